The tray tests can only make the shell agree to everything or refuse everything, and a recorded call keeps just its texts and field flags. So a test cannot have the shell refuse a delete while it still accepts a balloon, and it cannot check which icon, id, callback message, balloon icon or timeout the shell was given.

Let a test refuse a chosen kind of shell request on its own, and record those values as well. Cover a refused balloon, a refused delete, and the icon that is added again after a shell restart. Existing checks must stay.

The fake shell in `RecordingTray` has one switch. `NotifyShell` records the call and returns `answer`, whatever `message` is. That is enough when a test makes a single request, but the tray sends three kinds: `NIM_ADD` for the icon, `NIM_MODIFY` for a balloon and `NIM_DELETE` for removal. A real shell can accept one and refuse another, and the fake has no direct way to behave like that.

The record has a similar limit. `Call` holds the message, the flags, the tooltip, the balloon text and the balloon title. It holds neither the icon handle, the id, the callback message nor the window that hears it, and it lacks the balloon's icon flags and timeout. All of these are in the `NOTIFYICONDATAA` that `NotifyShell` receives, so the information is there and is simply not kept.

A test can read some of these values from `IconData()` afterwards, but that is the tray's own record after the call has finished. The comment in `NotifyShell` already explains why this is not the same thing: the tray clears `szInfo` in that record as soon as the call returns. What matters for the shell is the state during the call, so the extra values belong in `Call`, copied at the same moment as the texts.

For the refusals I keep `answer` as it is and add a set of refused messages beside it. `NotifyShell` returns `FALSE` when the message is in the set, and `answer` otherwise. With the set empty, which is the default, the result is exactly the old one, so tests that only assign `answer` need no change. Replacing `answer` with a map of answers for each message would force those tests to change and gain nothing.

A set also avoids a trap with a single "refused message" field. `NIM_ADD` has the value 0, so a zero-initialised `DWORD` meaning "refuse nothing" would in fact refuse every add. I would need a sentinel that the shell never uses, whereas an empty set needs no such convention and also allows two kinds to be refused together. The cost is one standard header, `<set>`.

Take a tray whose icon has been added, and suppose the test wants only the delete to fail. Today it sets `answer` to `FALSE`, and then a `NIM_DELETE` returns `FALSE`, but so does a `NIM_MODIFY`, so a balloon sent in that state fails too. With `Refuse(NIM_DELETE)` and `answer` left at `TRUE`, the delete returns `FALSE` and the balloon's `NIM_MODIFY` returns `TRUE`. `Accept(NIM_DELETE)` then lets the delete through again.

The second example is a balloon with the title "Update", `NIIF_WARNING` and 20 seconds. At present the recorded call keeps the title, but the warning icon and the time are lost from it. Afterwards the call also holds `infoFlags` equal to `NIIF_WARNING` and `timeout` equal to 20000, because the tray gives the shell milliseconds. I send a second balloon with `NIIF_INFO` and 10 seconds straight after it, so that a value left over from the first one would show up in the second record.

For a refused balloon, the header of `CSystemTray` says that `ShowBalloon` returns the shell's answer. The test therefore expects `FALSE`, and exactly one `NIM_MODIFY`, so the refusal is not silently retried. The icon must still count as present, neither removed nor hidden nor pending, because a refused modification says nothing about the icon itself. Once the request is accepted again, the next balloon goes out with its own text, and the number of adds is still one.

For a refused delete, the header describes the result of `RemoveIcon` as `TRUE` when the icon is out of the notification area. If the shell says no, the icon is still there, so the answer has to be `FALSE` and `IsRemoved()` has to stay false. Otherwise a later call would skip the shell and leave the icon behind. The test sends a balloon between the refusal and the retry, where the system supports balloons, which is the combination the single switch cannot express. The later `RemoveIcon` must then reach the shell, so two `NIM_DELETE` requests are expected.

The restart case is about the flags in the shared icon record. A balloon marks only the balloon fields as valid, and the tray probably reuses the same record when it adds the icon again. If it sent those flags with the new `NIM_ADD`, the shell would get an icon without a picture, tooltip or callback. The class keeps its creation flags separately, presumably for this reason, and the test pins the outcome: after a balloon and a restart, the last call is an add that marks message, icon and tooltip as valid. It uses id 3, so that a lost id is not mistaken for the usual 0.

I compare those flags by mask and not by equality. The three bits are what make the icon usable, and a small `DescribesIcon()` on `Call` says so in one place for the creation test and the restart test. Other bits in an add are not this test's business. The restart test also expects an empty `info`, since a balloon that has already been shown must not appear a second time just because the taskbar came back.

In the creation test I check the first recorded call directly: the valid fields, the tray's own window, the callback message, and the icon handle. `LoadIcon` with a null instance gives a shared system icon, so asking for `IDI_APPLICATION` again returns the same handle and no variable has to be carried through the test. The checks on `IconData()` stay, because they look at a different record.

The removal test counts deletes with its own loop, and the new tests need the same count for adds, modifications and deletes. I move the loop into `Count` on the recorder and keep the expectation of exactly one delete. The comment at the top of the file also has to say that one kind of request can be refused, since it describes how the shell's answer is chosen.

The balloon cases skip on a system without balloon support, in the same way as the existing ones, while the refused delete only leaves out its balloon step there, as removal does not depend on balloons. I leave out a refused add during a restart. The header does not say which flags should hold after a second refusal, so such a check would fix behaviour that I would first have to confirm in the implementation.

@@ -1,14 +1,15 @@
 /*
  * Tests CSystemTray with its shell call replaced, so no icon has to appear and the shell's answer
- * can be chosen. RecordingTray keeps what each NotifyShell call was given, and Target keeps the
- * messages the tray passes on. Events are sent straight to the tray's own window, as the shell
- * would send them, and the tests compare the two records with the tray's flags. The last test uses
- * a real window for hiding and showing.
+ * can be chosen, for all requests together or for one kind such as NIM_DELETE. RecordingTray keeps
+ * what each NotifyShell call was given, and Target keeps the messages the tray passes on. Events
+ * are sent straight to the tray's own window, as the shell would send them, and the tests compare
+ * the two records with the tray's flags. The last test uses a real window for hiding and showing.
  */
 #include "framework/tray/SystemTray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,40 @@
     struct Call {
         DWORD message;
         UINT flags;
+        HWND window;
+        UINT id, callback;
+        HICON icon;
+        DWORD infoFlags;
+        UINT timeout;
         std::string tip, info, title;
+        // Whether the fields that make a usable icon are all marked as valid.
+        bool DescribesIcon() const {
+            constexpr UINT fields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+            return (flags & fields) == fields;
+        }
     };
     BOOL NotifyShell(DWORD message, NOTIFYICONDATAA* data) override {
         // Copies the texts during the call, because the tray clears szInfo in the same record as
         // soon as the call returns.
-        calls.push_back({message, data->uFlags, data->szTip, data->szInfo, data->szInfoTitle});
-        return answer;
+        calls.push_back({message, data->uFlags, data->hWnd, data->uID, data->uCallbackMessage, data->hIcon,
+                         data->dwInfoFlags, data->uTimeout, data->szTip, data->szInfo, data->szInfoTitle});
+        return refused.count(message) ? FALSE : answer;
     }
     // Calls the protected method directly, standing for the TaskbarCreated broadcast.
     void Restarted() { AddAgain(false); }
     std::vector<Call> calls;
+    // Refuses one kind of request (NIM_ADD, NIM_MODIFY or NIM_DELETE) until Accept; the other
+    // kinds still get the general answer.
+    void Refuse(DWORD message) { refused.insert(message); }
+    void Accept(DWORD message) { refused.erase(message); }
+    // How many requests of one kind were made, refused ones included.
+    int Count(DWORD message) const {
+        int count = 0;
+        for (const auto& call : calls) count += call.message == message;
+        return count;
+    }
     BOOL answer = TRUE;
+    std::set<DWORD> refused;
 };
 
 // A window that records the messages it is sent.
@@ -79,6 +102,11 @@
     EXPECT_EQ(127u, tray.calls[0].tip.size());
     EXPECT_EQ(static_cast<DWORD>(kTrayIconDataSize), tray.IconData().cbSize);
     EXPECT_EQ(tray.m_hWnd, tray.IconData().hWnd);  // no parent: its own window hears the shell
+    // The shell was given the same during the call, with the fields marked as valid.
+    EXPECT_TRUE(tray.calls[0].DescribesIcon());
+    EXPECT_EQ(tray.m_hWnd, tray.calls[0].window);
+    EXPECT_EQ(kCallback, tray.calls[0].callback);
+    EXPECT_EQ(LoadIcon(nullptr, IDI_APPLICATION), tray.calls[0].icon);  // a shared icon: one handle
     EXPECT_FALSE(tray.IsRemoved());
     EXPECT_FALSE(tray.IsHidden());
 }
@@ -125,6 +153,52 @@
     EXPECT_EQ((std::vector<Target::Got>{{kBalloonMessage, 100, 1}, {kBalloonMessage, 100, 0}}), target.got);
 }
 
+TEST_F(TrayTest, EachBalloonCarriesItsOwnTitleIconAndTimeout) {
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "tip", nullptr, 0));
+    if (!tray.AreBalloonsAvailable()) GTEST_SKIP() << "no balloons on this system version";
+    ASSERT_TRUE(tray.ShowBalloon("The download stopped", "Update", NIIF_WARNING, 20));
+    EXPECT_EQ("Update", tray.calls.back().title);
+    EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), tray.calls.back().infoFlags);
+    EXPECT_EQ(20000u, tray.calls.back().timeout);
+    // Nothing of the first balloon is left in the second.
+    ASSERT_TRUE(tray.ShowBalloon("The download goes on", "Resumed", NIIF_INFO, 10));
+    EXPECT_EQ("Resumed", tray.calls.back().title);
+    EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), tray.calls.back().infoFlags);
+    EXPECT_EQ(10000u, tray.calls.back().timeout);
+}
+
+TEST_F(TrayTest, ARefusedBalloonIsReportedAndLeavesTheIconInPlace) {
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "tip", nullptr, 0));
+    if (!tray.AreBalloonsAvailable()) GTEST_SKIP() << "no balloons on this system version";
+    tray.Refuse(NIM_MODIFY);
+    EXPECT_FALSE(tray.ShowBalloon("first", "Update", NIIF_NONE, 10));
+    EXPECT_EQ(1, tray.Count(NIM_MODIFY));
+    // Only the balloon was refused; the icon is still there.
+    EXPECT_FALSE(tray.IsRemoved());
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_FALSE(tray.IsPending());
+    tray.Accept(NIM_MODIFY);
+    EXPECT_TRUE(tray.ShowBalloon("second", "Update", NIIF_NONE, 10));
+    EXPECT_EQ("second", tray.calls.back().info);
+    EXPECT_EQ(1, tray.Count(NIM_ADD));
+}
+
+TEST_F(TrayTest, AShellRestartAfterABalloonAddsTheWholeIconAgain) {
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "tip", LoadIcon(nullptr, IDI_APPLICATION), 3));
+    if (!tray.AreBalloonsAvailable()) GTEST_SKIP() << "no balloons on this system version";
+    ASSERT_TRUE(tray.ShowBalloon("A new version is ready", "Update", NIIF_NONE, 10));
+    tray.Restarted();
+    EXPECT_EQ(2, tray.Count(NIM_ADD));
+    const RecordingTray::Call& again = tray.calls.back();
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), again.message);
+    // The balloon marked only its own fields as valid; the new icon needs the others.
+    EXPECT_TRUE(again.DescribesIcon());
+    EXPECT_EQ(3u, again.id);
+    EXPECT_EQ(kCallback, again.callback);
+    EXPECT_EQ("tip", again.tip);
+    EXPECT_EQ("", again.info);  // the old balloon does not come back
+}
+
 TEST_F(TrayTest, ADoubleClickWithoutAMenuResourceOnlyBringsTheTargetForward) {
     ASSERT_TRUE(tray.Create(nullptr, kCallback, "tip", nullptr, 0));
     // By default the item is position 0 in a menu with the icon's id. No such menu loads here, so
@@ -142,9 +216,22 @@
     EXPECT_TRUE(tray.RemoveIcon());
     // The second call finds the icon already removed and answers without asking the shell.
     EXPECT_TRUE(tray.RemoveIcon());
-    int deletes = 0;
-    for (const auto& call : tray.calls) deletes += call.message == NIM_DELETE;
-    EXPECT_EQ(1, deletes);
+    EXPECT_EQ(1, tray.Count(NIM_DELETE));
+}
+
+TEST_F(TrayTest, ARefusedDeleteKeepsTheIconUntilALaterCallTakesItOut) {
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "tip", nullptr, 0));
+    tray.Refuse(NIM_DELETE);
+    EXPECT_FALSE(tray.RemoveIcon());
+    EXPECT_FALSE(tray.IsRemoved());
+    // The icon that stayed can still show a balloon.
+    if (tray.AreBalloonsAvailable()) {
+        EXPECT_TRUE(tray.ShowBalloon("still here", "Update", NIIF_NONE, 10));
+    }
+    tray.Accept(NIM_DELETE);
+    EXPECT_TRUE(tray.RemoveIcon());
+    EXPECT_TRUE(tray.IsRemoved());
+    EXPECT_EQ(2, tray.Count(NIM_DELETE));  // the refused one and the retry
 }
 
 TEST(TrayWindow, HideToTrayTakesTheTaskbarButtonAndShowFromTrayGivesItBack) {
